The test of the Projection command's Cancel can pass without testing anything. If the window refuses one of the scripted clicks, the dialog cancels anyway, and the test finds the camera where it started. Make that test prove that the script ran in full and that the camera had really moved before Cancel took the moves back. After OK and after redo, check the eye on all three axes, not just y. Also add cases for where Forward, Back, Right, Left and Up each send the eye, and for an increment changed between two clicks in one dialog.

The cancel test scripts Forward, Left and Perspective, pushes IDCANCEL and runs the window's command 32941. Afterwards it expects the eye to equal `start`, the projection to be parallel again and the number of undo items to be unchanged. All of these also hold when nothing happened in the dialog, so the test relies on the clicks having worked without ever checking that they did.

This matters because of how `ScriptedAnswerSource` treats a refused step. It keeps the reason in `failures()` and gives no answer, and an asker without an answer cancels. The outcome the test wants is therefore the same as the outcome of a broken script. A test that ends in IDOK does not have this weakness to the same degree, because a refusal would change its result.

Take a window that refuses the Left click. Under the present lines the dialog has no answer, the command cancels, the eye compares equal to `start`, and `questions().size()` is still 1 because the question was asked. The test passes. With the new lines `failures()` holds one entry and `remaining()` is not 0, since the IDCANCEL behind the refused click is never taken, so two checks fail and point at the script.

Checking the script alone is not enough. A click can be accepted by the control and still do nothing to the camera, for instance if the button lost its handler. The test then needs to see the camera between the last click and the Cancel, because after the command the moves are supposed to be gone.

`m_onQuestion` looks like the natural hook, but it is called before the question is answered, and the scripted control actions are applied while it is being answered. At that moment the eye is still at `start`. What I need is the moment after the actions and before the button goes back to the dialog. `ScriptedAnswerSource::answer` is virtual, so a small subclass, `WatchingUser`, can call the base version, run a callback and then return the same button. The dialog gets exactly the answer it would have got from the plain script.

In the cancel test that callback expects the eye at x = -10, y = +10 and z = 0 relative to `start`. The numbers come from the fixture's increment of 10.0 and from a default camera that looks along +y and is upright about +z: Forward adds to y, and Left subtracts from x. I do not check the projection type inside the callback, because the test only needs proof that there were moves to take back, and whether Perspective takes effect on the click is probably so but would still have to be checked.

If the dialog never asked at all, the callback would not run and its expectation would silently be skipped. The existing `ASSERT_EQ` on one question already covers that case, so I keep it directly after the command. The exact comparison of the eye with `start` also stays as it is, since cancelling should restore the stored values and not approximate them.

The second half of that test has a smaller gap. After OK, and again after redo, it looks only at y. A Forward that also drifted sideways or upwards would pass. I want one helper, `expectMoved`, that takes the distance on x, y and z and checks each with the tolerance of 1e-9 that the present lines use. The y check keeps its value of 10.0, and x and z are now expected to be 0.0.

The same helper makes a table of directions cheap. The new test opens a fresh dialog for each of Forward, Back, Right, Left and Up, clicks the button once, answers OK and compares the move with the expected triple. With 10.0 as the increment, Back must give (0, -10, 0) and Left must give (-10, 0, 0). If Left and Right were exchanged, the Left row would read +10 on x and fail. `start` is read anew in each round, so the rows do not depend on each other's position, and `SCOPED_TRACE` names the button in a failure.

The last case is an increment that changes while the dialog is open. The script types 2000, clicks Forward, types 500, clicks Up and answers OK. The metric document reads both as millimetres, so the expected move is (0, 2.0, 0.5), and the stored increment ends as 0.5. If the dialog kept the first amount for its whole run, z would come out as 2.0. If it applied the last amount to every move, y would come out as 0.5. The two different amounts on two different axes tell these mistakes apart.

To keep the cases short I add two ways of running a script to the fixture. `runDialog` builds a dialog directly on the view's viewer, and `runCommand` goes through the window. Both finish by checking that the script was played in full, so a test that uses them cannot forget it. They return the result instead of judging it, because what counts as right depends on the test. The command in the OK half keeps ignoring its return value, as it does today.

I considered putting the script check into the fixture's destructor, but the sources are locals of each test and are gone by then. Writing the two expectations out at each place would work as well, though it is the kind of line that is easily left out of the next test.

`failures()` holds `AString` values, and I am not sure they print readably through a test stream, so I compare the size with 0 and give a plain message. The number of steps left over in `remaining()` shows roughly how far the script got. The script check is static because it reads nothing from the view.

The introductory comment says that three tests build the dialog directly, which stops being true with two more of them. I word it as most tests, so that the count does not have to be kept up. The subclass uses `std::function`, `std::optional` and `std::move`, so I include their standard headers instead of relying on what other headers bring in. Nothing in the dialog or the shell has to change for any of this.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // Tests here drive the Projection dialog with scripted clicks and typing, then read the eye
 // position and the projection type back from the view's viewer. The view class gives each test a
-// 3D view with a default camera, made inside the fixture's transaction. Three tests build the
+// 3D view with a default camera, made inside the fixture's transaction. Most tests build the
 // dialog directly; the cancel and undo test goes through the window's command, so the transaction
 // around the dialog is covered too. The increment is static to the dialog and outlives each
 // instance, so the fixture resets it before every test.
@@ -33,6 +37,21 @@
 ADDTable ProjectedView::describe() { return ADDTable(1); }
 
 namespace {
+
+// A scripted user who calls back after acting on the window and before the button is returned to
+// the dialog, so a test can look at the camera while the dialog is still running.
+class WatchingUser : public ScriptedAnswerSource {
+public:
+  explicit WatchingUser(std::function<void()> onActed) : m_onActed(std::move(onActed)) {}
+  std::optional<int> answer(const DialogQuestion& question) override {
+    const std::optional<int> button = ScriptedAnswerSource::answer(question);
+    m_onActed();
+    return button;
+  }
+
+private:
+  std::function<void()> m_onActed;
+};
 
 class Projection : public ::testing::Test {
 protected:
@@ -66,6 +85,35 @@
     return e;
   }
 
+  // Takes the distance on all three axes, because a move along one has to leave the others alone.
+  void expectMoved(const Vec3& start, double dx, double dy, double dz) const {
+    const Vec3 now = eye();
+    EXPECT_NEAR(now.x - start.x, dx, 1e-9) << "along x";
+    EXPECT_NEAR(now.y - start.y, dy, 1e-9) << "along y";
+    EXPECT_NEAR(now.z - start.z, dz, 1e-9) << "along z";
+  }
+  // A refused step leaves the script without an answer, and the dialog then cancels. A test that
+  // cancels on purpose could not tell the difference without this check.
+  static void expectPlayedInFull(const ScriptedAnswerSource& user) {
+    EXPECT_EQ(user.failures().size(), 0u) << "the window refused a step";
+    EXPECT_EQ(user.remaining(), 0) << "steps were left over";
+  }
+  // Runs the script in a dialog built directly on the view's viewer.
+  int runDialog(ScriptedAnswerSource* user) {
+    ProjectionDialog d(m_doc, viewer(), nullptr);
+    ScopedAnswerSource installed(user);
+    const int result = d.doModal();
+    expectPlayedInFull(*user);
+    return result;
+  }
+  // Runs the script in the dialog that the window's Projection command opens.
+  bool runCommand(ScriptedAnswerSource* user) {
+    ScopedAnswerSource installed(user);
+    const bool handled = m_window->onCommand(32941);
+    expectPlayedInFull(*user);
+    return handled;
+  }
+
   MFCDoc m_shell;
   ADocument* m_doc = nullptr;
   ProjectedView* m_view = nullptr;
@@ -108,6 +156,43 @@
   EXPECT_NEAR(afterUp.x, start.x, 1e-9);
   EXPECT_NEAR(afterUp.y, start.y, 1e-9) << "Back undid Forward";
   EXPECT_NEAR(afterUp.z - start.z, 2.0, 1e-9);
+}
+
+TEST_F(Projection, ADirectionButtonMovesTheEyeAlongItsOwnAxisOnly) {
+  struct Move {
+    const char* name;
+    int button;
+    double x, y, z;
+  };
+  // The default camera looks along +y, upright about +z, so its right is +x. No increment is
+  // typed, so each move is by the fixture's 10.0.
+  const Move moves[] = {
+      {"Forward", ProjectionDialog::kForward, 0.0, 10.0, 0.0},
+      {"Back", ProjectionDialog::kBack, 0.0, -10.0, 0.0},
+      {"Right", ProjectionDialog::kRight, 10.0, 0.0, 0.0},
+      {"Left", ProjectionDialog::kLeft, -10.0, 0.0, 0.0},
+      {"Up", ProjectionDialog::kUp, 0.0, 0.0, 10.0},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    const Vec3 start = eye();
+    ScriptedAnswerSource user;
+    user.click(move.button).push(IDOK);
+    EXPECT_EQ(runDialog(&user), IDOK);
+    expectMoved(start, move.x, move.y, move.z);
+  }
+}
+
+TEST_F(Projection, AnIncrementTypedBetweenTwoClicksHoldsForTheSecondOne) {
+  const Vec3 start = eye();
+  ScriptedAnswerSource user;
+  // Two amounts in millimetres on two axes: a dialog that kept the first, or applied the last to
+  // both moves, would show it on z or on y.
+  user.type(ProjectionDialog::kIncrement, L"2000").click(ProjectionDialog::kForward);
+  user.type(ProjectionDialog::kIncrement, L"500").click(ProjectionDialog::kUp).push(IDOK);
+  EXPECT_EQ(runDialog(&user), IDOK);
+  expectMoved(start, 0.0, 2.0, 0.5);
+  EXPECT_NEAR(ProjectionDialog::getIncrement(), 0.5, 1e-12);
 }
 
 TEST_F(Projection, ARefusedIncrementIsReportedAndTheDollyUsesTheStoredOne) {
@@ -137,13 +222,14 @@
   const Vec3 start = eye();
   const int steps = m_doc->getUndoMgr()->getNumUndoItems();
   {
-    ScriptedAnswerSource user;
+    // The moves are gone once the command returns, so they are checked after the clicks and before
+    // the dialog receives its Cancel: there has to be something to take back.
+    WatchingUser user([&] { expectMoved(start, -10.0, 10.0, 0.0); });
     user.click(ProjectionDialog::kForward)
         .click(ProjectionDialog::kLeft)
         .click(ProjectionDialog::kPerspective);
     user.push(IDCANCEL);
-    ScopedAnswerSource installed(&user);
-    EXPECT_TRUE(m_window->onCommand(32941));
+    EXPECT_TRUE(runCommand(&user));
     ASSERT_EQ(user.questions().size(), 1u);
   }
   // Compared exactly, without a tolerance: cancelling has to bring back the earlier values, not
@@ -154,10 +240,9 @@
   {
     ScriptedAnswerSource user;
     user.click(ProjectionDialog::kForward).click(ProjectionDialog::kPerspective).push(IDOK);
-    ScopedAnswerSource installed(&user);
-    m_window->onCommand(32941);
-  }
-  EXPECT_NEAR(eye().y - start.y, 10.0, 1e-9);
+    runCommand(&user);
+  }
+  expectMoved(start, 0.0, 10.0, 0.0);
   EXPECT_EQ(viewer()->getProjectionMethodType(), PMT_Perspective);
   // The move and the switch to perspective share one undo item, named by the command's id, so a
   // single undo reverts both and a single redo restores both.
@@ -167,7 +252,7 @@
   EXPECT_EQ(eye(), start);
   EXPECT_EQ(viewer()->getProjectionMethodType(), PMT_Parallel);
   m_doc->getUndoMgrForWrite()->redoTransactions(1);
-  EXPECT_NEAR(eye().y - start.y, 10.0, 1e-9);
+  expectMoved(start, 0.0, 10.0, 0.0);
   EXPECT_EQ(viewer()->getProjectionMethodType(), PMT_Perspective);
 }
 
